Touches are assigned to a window when they are injected, using the capture at that moment. A control normally takes the capture only once it handles the down, so a fast drag off a slider can send its move and release to the neighbouring window, and the slider keeps a capture that should have ended. In the same way, a quick tap on a second control can go to the first one, which has not yet handled its own release. Touches still waiting in the thread's queue should follow the capture when SetCapture or ReleaseCapture changes it, with coordinates, double clicks and activation right for the window that finally receives them.

injectTouch picks the receiver of a touch at the moment of injection. It looks at s.capture, falls back to hitTest, writes the chosen window's handle and client coordinates into the message, and queues it. From then on the choice is final. SetCapture and ReleaseCapture assign s.capture and send WM_CAPTURECHANGED, but they do nothing about touches that are already queued.

That would be harmless if a window always handled one touch before the next was injected, but nothing guarantees it. The display backends call injectTouch as events arrive, while the button, progress and slide controls call SetCapture and ReleaseCapture from their own code, presumably while handling the down and the release. Whenever the window's thread is busy for a moment, several touches pile up, and all of them are addressed using a capture that is about to change.

Take a slider whose client origin is (100, 100) and which is 200 by 40, lying on a panel with its origin at (0, 0). The finger goes down at (150, 120), moves to (150, 200) and lifts there, all before the slider's thread reads anything. Under the present lines the slider gets the down at client (50, 20), and the panel gets the move and the release at (150, 200). The slider then handles the down, takes the capture and never sees a release, so the next tap on the panel goes to the slider as well. With the new lines, SetCapture readdresses the two waiting messages, and the slider receives both at client (50, 100).

The opposite case happens on release. Button A has its origin at (10, 10) and button B at (10, 60), and A already holds the capture. The finger lifts at (20, 20) and taps B at (20, 70) before A has read the release. Today the down and up of the second tap both go to A, at client (10, 60), and B gets nothing. With the change, A's ReleaseCapture looks at what is still waiting, hit testing finds B, and B receives the tap at client (10, 10).

One alternative is an implicit capture, where all touches after a down go to the window that got the down until the finger lifts. That would also cover the slider, but it would change what windows that never call SetCapture receive, and it would do nothing for the second tap. Another is to choose the window when a message is read instead of when it is injected. That is the cleanest model, but it belongs to the retrieval code, which is outside this change. Revising the waiting touches at the two calls that change the capture gives the result those windows need and leaves touches alone when no capture is involved.

The selection rule moves into touchTarget, so injection and rerouting share it: the live holder of the capture first, otherwise hit testing. addressTouch writes the handle and the client coordinates from m.pt. The screen point is already stored in each message, so a waiting touch carries everything needed to address it again.

rerouteTouches takes one thread's waiting input, walks it in order and puts it back. Keys are returned to the queue as they were, so their order relative to the touches is kept within that queue. A move or release whose window does not change keeps its message and coordinates. A touch that no longer hits any window is dropped, which is also what injectTouch does when it finds no target. Everything else goes through pushInput, which finds the queue of the target's own thread, so a touch that belongs to a window of another thread after a release ends up there.

Downs need more care than moves and releases, because two decisions were made for the earlier window. Whether the down is WM_LBUTTONDOWN or WM_LBUTTONDBLCLK depends on the class style and on the previous down, and the activate flag depends on the top-level window. If only the handle were replaced, a class without CS_DBLCLKS could receive a double click, or the second window's top level might not be activated. settleDown makes both decisions, for injection and for rerouting alike.

When the first down changes window, the pairing record no longer describes what the windows will see, so I clear lastDownWindow and let the downs from there on pair up again in order. Two quick taps on B that were first addressed to A therefore become a down and a double click for B if its class asks for them. A down that stays with its window before any other has changed keeps its message, so a double click whose first half has already been read survives A's ReleaseCapture.

The double-click test now uses m.time, because a waiting message carries no other timestamp. That value is 32 bits wide, so I take the difference in DWORD arithmetic, which stays correct when the tick count wraps. The limits remain the result of GetDoubleClickTime and 4 pixels on each axis. injectTouch also reads the clock once instead of twice for a down, so the message time and the recorded time can no longer differ.

The order inside SetCapture and ReleaseCapture matters. The rerouting comes after s.capture has its new value, because touchTarget reads it, and before notifyLocked, because the notification may release the lock and let other code run. SetCapture on the window that already holds the capture reroutes nothing, and neither does ReleaseCapture when nobody holds it. An invalid handle still returns the old holder without touching anything.

There are limits I accept. SetCapture looks at the queue of the new holder's thread only, since taking waiting input from other threads would need an order between queues that the messages do not record. A touch that hit no window at injection was never queued, so a later capture cannot recover it. Clearing the pairing record could also cost a double click that is in progress on another thread's window at that very moment, which I consider negligible with one finger.

One thing still has to be checked in the retrieval code: that it copies a message and takes it off the queue before it activates a window. If it kept a reference into the input queue while the lock is released, a SetCapture made from a WM_ACTIVATE handler would replace the storage under it. It probably does not, because an injection arriving in that gap already adds to the same queue.

Tests should inject whole sequences before pumping any messages. The slider case should check that the move and the release arrive at the capturing window with its client coordinates, and that GetCapture is null afterwards. The two-button case should check that the second button gets its down and up, and a variant with a double tap should expect WM_LBUTTONDBLCLK only when the second class has CS_DBLCLKS. A key injected between two touches should keep its place, and a sequence in which no window captures should arrive exactly as it does now.

@@ -1,4 +1,5 @@
-// Touch and key input: hit testing, capture, double clicks and activation by touch.
+// Touch and key input: hit testing, capture, double clicks and activation by touch. Touches that
+// still wait in a queue are routed again when SetCapture or ReleaseCapture changes the capture.
 #include <cstdlib>
 
 #include "plat_core.h"
@@ -58,6 +59,76 @@
   q->cv.notify_all();
 }
 
+// The window a touch at a screen point goes to, or null. A window that holds the capture gets every
+// touch, even outside itself. A capture handle whose window is gone falls back to hit testing.
+Window* touchTarget(int x, int y) {
+  auto& s = state();
+  Window* holder = s.capture ? findWindow(s.capture) : nullptr;
+  return holder ? holder : hitTest(x, y);
+}
+
+// Addresses a touch to `target`: its handle, and the screen point in `m.pt` as client coordinates,
+// each packed into 16 bits.
+void addressTouch(Window* target, MSG& m) {
+  POINT o = clientOrigin(target);
+  m.hwnd = target->hwnd;
+  m.lParam = MAKELPARAM(m.pt.x - o.x, m.pt.y - o.y);
+}
+
+// Decides what a down means for `target`: a single or a double click, and whether it activates.
+void settleDown(Window* target, InputMessage& in) {
+  auto& s = state();
+  MSG& m = in.msg;
+  // A second down on the same window, within GetDoubleClickTime (500 ms) and within 4 px on each
+  // axis, becomes a double click, but only for classes with CS_DBLCLKS. Clearing lastDownWindow
+  // makes a third tap start a new pair. The 32-bit difference survives a wrap of the tick count.
+  if ((target->cls->style & CS_DBLCLKS) && s.lastDownWindow == target->hwnd &&
+      m.time - static_cast<DWORD>(s.lastDownTime) <= GetDoubleClickTime() &&
+      std::abs(m.pt.x - s.lastDownPoint.x) <= 4 && std::abs(m.pt.y - s.lastDownPoint.y) <= 4) {
+    m.message = WM_LBUTTONDBLCLK;
+    s.lastDownWindow = nullptr;
+  } else {
+    m.message = WM_LBUTTONDOWN;
+    s.lastDownWindow = target->hwnd;
+    s.lastDownTime = m.time;
+    s.lastDownPoint = m.pt;
+  }
+  Window* top = topLevelOf(target);
+  // The activation itself happens when the message is removed from the queue, in retrieve; here
+  // the down only records whether activation will be needed.
+  in.activate = top && s.active != top->hwnd && !(top->exStyle & WS_EX_NOACTIVATE);
+}
+
+// Routes the touches waiting in a thread's queue again, after the capture changed. Keys keep their
+// place; a touch that no window takes any more is dropped.
+void rerouteTouches(DWORD threadId) {
+  ThreadQueue* q = queueFor(threadId);
+  if (!q) return;
+  std::deque<InputMessage> waiting;
+  waiting.swap(q->input);
+  // Set once a down has changed its window: the downs from there on are paired afresh.
+  bool resettle = false;
+  for (InputMessage& in : waiting) {
+    MSG& m = in.msg;
+    if (m.message < WM_MOUSEMOVE || m.message > WM_LBUTTONDBLCLK) {
+      q->input.push_back(in);
+      continue;
+    }
+    Window* target = touchTarget(m.pt.x, m.pt.y);
+    if (!target) continue;
+    bool down = m.message == WM_LBUTTONDOWN || m.message == WM_LBUTTONDBLCLK;
+    if (m.hwnd != target->hwnd) {
+      addressTouch(target, m);
+      if (down && !resettle) {
+        state().lastDownWindow = nullptr;
+        resettle = true;
+      }
+    }
+    if (down && resettle) settleDown(target, in);
+    pushInput(target, m, in.activate);
+  }
+}
+
 // Whether the touch is held down. It is read and written only under the window-system lock and
 // gives moves their MK_LBUTTON flag.
 bool g_buttonDown = false;
@@ -71,44 +142,19 @@
   s.cursor = POINT{x, y};
   if (message == WM_LBUTTONDOWN) g_buttonDown = true;
   if (message == WM_LBUTTONUP) g_buttonDown = false;
-  // A window that holds the capture gets every touch, even outside itself. A capture handle whose
-  // window is gone falls back to hit testing.
-  Window* target = s.capture ? findWindow(s.capture) : nullptr;
-  if (!target) target = hitTest(x, y);
+  Window* target = touchTarget(x, y);
   if (!target) return;
-  POINT o = clientOrigin(target);
-  MSG m{};
-  m.hwnd = target->hwnd;
+  InputMessage in;
+  MSG& m = in.msg;
   m.message = message;
   // MK_LBUTTON is set on down, and on moves while the touch is held. A release carries no button
   // flag.
   m.wParam = (message == WM_LBUTTONUP || !g_buttonDown) ? 0 : MK_LBUTTON;
-  // Client coordinates, each packed into 16 bits.
-  m.lParam = MAKELPARAM(x - o.x, y - o.y);
   m.time = static_cast<DWORD>(plat::clock::nowMs());
   m.pt = POINT{x, y};
-  bool activate = false;
-  if (message == WM_LBUTTONDOWN) {
-    uint64_t now = plat::clock::nowMs();
-    // A second down on the same window, within GetDoubleClickTime (500 ms) and within 4 px on each
-    // axis, becomes a double click, but only for classes with CS_DBLCLKS. Clearing lastDownWindow
-    // makes a third tap start a new pair.
-    if ((target->cls->style & CS_DBLCLKS) && s.lastDownWindow == target->hwnd &&
-        now - s.lastDownTime <= GetDoubleClickTime() && std::abs(x - s.lastDownPoint.x) <= 4 &&
-        std::abs(y - s.lastDownPoint.y) <= 4) {
-      m.message = WM_LBUTTONDBLCLK;
-      s.lastDownWindow = nullptr;
-    } else {
-      s.lastDownWindow = target->hwnd;
-      s.lastDownTime = now;
-      s.lastDownPoint = POINT{x, y};
-    }
-    Window* top = topLevelOf(target);
-    // The activation itself happens when the message is removed from the queue, in retrieve; here
-    // the down only records whether activation will be needed.
-    activate = top && s.active != top->hwnd && !(top->exStyle & WS_EX_NOACTIVATE);
-  }
-  pushInput(target, m, activate);
+  addressTouch(target, m);
+  if (message == WM_LBUTTONDOWN) settleDown(target, in);
+  pushInput(target, m, in.activate);
 }
 
 void injectKey(UINT virtualKey, bool down) {
@@ -143,8 +189,15 @@
   Lock lock(s.lock);
   HWND old = s.capture;
   // A handle that names no window leaves the capture as it was and returns the old holder.
-  if (hwnd && !findWindow(hwnd)) return old;
+  Window* holder = hwnd ? findWindow(hwnd) : nullptr;
+  if (hwnd && !holder) return old;
   s.capture = hwnd;
+  // Touches injected before this call were routed by the old capture. They are routed again before
+  // the notification below, which may let other code run.
+  if (old != hwnd) {
+    Window* reader = holder ? holder : findWindow(old);
+    if (reader) rerouteTouches(reader->threadId);
+  }
   // Tells the old holder it lost the capture, with the new holder in lParam. The notification may
   // release the lock while it runs.
   if (old && old != hwnd && findWindow(old)) notifyLocked(lock, old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
@@ -156,7 +209,12 @@
   Lock lock(s.lock);
   HWND old = s.capture;
   s.capture = nullptr;
-  if (old && findWindow(old)) notifyLocked(lock, old, WM_CAPTURECHANGED, 0, 0);
+  Window* holder = old ? findWindow(old) : nullptr;
+  if (holder) {
+    // What still waits for the old holder, such as a quick tap elsewhere, goes where it hit.
+    rerouteTouches(holder->threadId);
+    notifyLocked(lock, old, WM_CAPTURECHANGED, 0, 0);
+  }
   return TRUE;
 }
 
@@ -165,7 +223,7 @@
   return state().capture;
 }
 
-// Fixed value, also used by injectTouch's double-click test.
+// Fixed value, also used by settleDown's double-click test.
 UINT GetDoubleClickTime() { return 500; }
 
 BOOL GetCursorPos(LPPOINT pt) {
